The high score tests cover building a list from text, but not loading a text into a list that already holds scores. We want it pinned down that a text with a bad entry is refused with an EDataError naming its source and leaves the current scores intact, and that a good text replaces them. Otherwise a regression could silently mix or lose a player's results.

The overview comment speaks of reading a list from a folder or from text, of where a new score lands, of saving, and of setting a broken file aside. It does not mention a list that already has entries and is then given another text. THighScoreList offers exactly that through LoadFromMemory. Its contract is that it replaces the entries, or throws EDataError naming the source and leaves the entries as they were. That promise is the gap worth closing, because a loader that fills Entries while it is still checking rows would break it without any visible sign.

I test LoadFromMemory rather than LoadFromFile. The text stays inside the test, and how LoadFromFile resolves its name against the list's folder would have to be checked first. A list built from memory is never saved, so the test also leaves the disk alone and needs no file of its own. The refused texts must contain a valid first row followed by a bad one. If the bad row came first, an implementation that cleared the entries late and appended row by row could pass part of the check by luck.

Two kinds of bad row are enough: playernation 9, which lies outside the range 0 to 4, and a row without totalturns. I leave truncated XML out, because that failure belongs to the parser and happens before any row is read. For each refused text I expect an EDataError whose message contains "other.xml". That name differs from the "highscore.xml" used to build the list, so the check proves that the message names the new source and not the old one. I do not fix the rest of the wording, since the test should not break when a message is rephrased. Comparing SaveToString before and after covers names, nations, turns and scores in one check.

As an example, the list starts with Ada at 35 and Bo at 20. A text holding Zoe at 90 followed by a row with nation 9 must throw, and the list must still save as Ada and Bo. If the loader kept the rows it had already read, Zoe would show up in the saved text and the comparison would fail. Today the overview promises no check for this input. A good text with 90, 60 and 30 must then give exactly those three scores, with neither 35 nor 20 left over.

The good text has three rows while the list had two, so the replacement also changes the length. Adding a score of 70 afterwards should put it at index 1 and push out the 30, giving 90, 70 and 60. This shows that the list goes on working at its new length of three. The only other thing to change is the overview comment, which should name the new subject so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks THighScoreList: building the five default entries when no file exists, reading a list
- * from a folder or from text, where a new score lands, saving on every add and on destruction,
+ * from a folder or from text, replacing the entries of a list by those of another text, keeping
+ * them when that text is refused, where a new score lands, saving on every add and on destruction,
  * setting a broken file aside, and falling back to the user's configuration folder when the
  * program folder cannot be written. SetUp points XDG_CONFIG_HOME at a temporary folder and
  * installs a two-language localization, so default entries get the English name "Nobody". TearDown
@@ -224,3 +225,35 @@
   // Relative path: a broken text from memory leaves no .broken file in the working folder.
   EXPECT_FALSE(std::filesystem::exists("highscore.xml.broken"));
 }
+
+// LoadFromMemory on a list that already has entries: a refused text throws and changes nothing,
+// a good one replaces every entry and sets the new length of the list.
+TEST_F(HighScores, ARefusedTextKeepsTheEntriesAndAGoodOneReplacesThem) {
+  THighScoreList List("<highscorelist><entry playername=\"Ada\" playernation=\"3\" totalturns=\"42\" score=\"35\"/>"
+                      "<entry playername=\"Bo\" playernation=\"1\" totalturns=\"9\" score=\"20\"/></highscorelist>",
+                      "highscore.xml");
+  const std::string Before = List.SaveToString();
+  // A valid row in front of each bad one, so a loader that keeps the rows read so far is caught.
+  const std::string Zoe = "<entry playername=\"Zoe\" playernation=\"4\" totalturns=\"8\" score=\"90\"/>";
+  for (const std::string& Bad :
+       {std::string("<entry playername=\"x\" playernation=\"9\" totalturns=\"1\" score=\"1\"/>"),
+        std::string("<entry playername=\"x\" playernation=\"1\" score=\"1\"/>")}) {
+    try {
+      List.LoadFromMemory("<highscorelist>" + Zoe + Bad + "</highscorelist>", "other.xml");
+      ADD_FAILURE() << "accepted: " << Bad;
+    } catch (const EDataError& Error) {
+      EXPECT_NE(std::string(Error.what()).find("other.xml"), std::string::npos) << Error.what();
+    }
+    EXPECT_EQ(List.SaveToString(), Before);
+  }
+  List.LoadFromMemory("<highscorelist>" + Zoe +
+                          "<entry playername=\"Yan\" playernation=\"0\" totalturns=\"7\" score=\"60\"/>"
+                          "<entry playername=\"Xia\" playernation=\"2\" totalturns=\"6\" score=\"30\"/></highscorelist>",
+                      "other.xml");
+  EXPECT_EQ(Scores(List), (std::vector<std::int32_t>{90, 60, 30}));
+  EXPECT_EQ(List.Entries[0].PlayerName, "Zoe");
+  // The list keeps its new length of three: 70 goes in above the 60 and the 30 drops out.
+  List.AddScore({"Cy", 0, 5, 70});
+  EXPECT_EQ(List.LastIndex, 1);
+  EXPECT_EQ(Scores(List), (std::vector<std::int32_t>{90, 70, 60}));
+}
